The curve tests exercise too few of the available curve settings. Please add coverage for a legend record of a curve with both a line and symbols in the last slot, a complete turn of the attribute cycle with several curves per entry, a spline of degree 2, and a parametric spline whose x values stay equal or turn back. The tests should also leave the line type and both axis scale types as they found them, even when a test stops early. Today the y scale type is set to 0 and never restored, which can affect later tests.

The fixture protects only `state().plots`. `SetUp` copies it into `saved_` and installs a fresh `PlotsState`, and `TearDown` copies it back. Everything else a test changes in the global state has to be restored by the test itself. Two such settings matter here: the current line type in `state().style` and the axis scale types in `state().axes`.

The spline test shows why restoring by hand is weak. It saves `scale_type[0]` in `saved_type`, then sets both `scale_type[0]` and `scale_type[1]` to 0, and at the end restores only the first. If the y scale type is 1 on entry, it is 0 afterwards. Whether a later test is affected depends on the order of execution, which is the kind of dependency a fixture is meant to prevent.

The second weakness is the position of the restoring statements. `state().style.line_type = keep_type;` and `state().axes.scale_type[0] = saved_type;` are the last statements of their tests. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body, so those statements are skipped in exactly the case where a clean state is most useful for reading the remaining results. `TearDown` still runs after such a return, so the restoring belongs there.

I therefore let the fixture save the line type and both scale types in `SetUp` and write them back in `TearDown`. The locals `keep_type` and `saved_type` then have no purpose and go away. I considered saving the whole style and axes records, as is done for the plots record, but these tests change only three integers outside `state().plots`, and naming them keeps the fixture explicit about what it protects.

With that in place, new cases can set these fields freely. The first gap is the legend. `record_legend_entry` is documented to store the line type, with -1 when the curve has symbols only, and the symbol, with -1 when there are none. The case of a curve that has both is worth its own test. With `line_type` 2, `marker_increment` 1 and `symbol_number` 5, the record must hold line type 2 and symbol 5, and the pattern must be -1 because `filled_curve` is off.

I write that record into slot 30 because it is the last one the header allows, so the same case also pins the upper bound: `legend_count` must become 30. At the other end, `legend_record(0)` must return `nullptr`, since the header promises that for any k outside 1 to 30. I do not write to slot 0, because the header only says that slots beyond 30 are ignored, and a test should not invent a rule for the other side.

Writing slot 30 a second time is a useful follow-up. With `marker_increment` back at 0, thickness 4 and line type 1, the slot must hold line type 1, symbol -1 and thickness 4, while the count stays at 30. An implementation that left the old symbol 5 in place would be caught here.

The second gap is the attribute cycle. The existing test places `cycle_index` at 30 by hand and checks that one step returns it to 1. I prefer also to walk there. With `change_interval` 3 there are 90 curves in a turn, and curve i must see entry `i / 3 + 1`: curves 0 to 2 see entry 1, curve 3 sees entry 2, and curve 89 sees entry 30. After the ninetieth call the index must be 1 again. An interval other than 1 also shows that the counter of curves since the last change restarts properly at every entry, including the last.

The same loop can watch the symbol number. I start it at 1 and require it to stay within 1 to 22, following the rule the attribute test already relies on, that 22 is followed by 1. Over 30 entries the symbol has to wrap, so a step to 23 or 0 would show up. I check the range rather than a formula for each curve, because the range is the promise that matters for drawing.

The third gap is in the spline test. Its comment speaks of odd orders k = 3 and 5, but the code below it sets only `spline_order` 4, which is k = 5, since the state defines the order as the degree plus one. Degree 2 is the missing k = 3. A spline of degree 2 through eight points of a quadratic must reproduce the quadratic, so I use x² − 3x + 2 at the sites already in the array `x`. At the last site, 12.25, the value is 115.3125. A cubic would be the wrong probe here, because a quadratic spline cannot reproduce it. I also check that the output runs from 0 to 12.25, so that the interpolation covers the whole range of the data.

The last gap is the reason for having a parametric spline at all: x need not ascend. A vertical line with x always 2 and y at 0, 1, 3, 4, 6 must give x = 2 at every output point, and y = 3 in the middle. A curve through (0,0), (1,1), (2,2), (1,3), (0,4) must pass through (2,2) in the middle and be symmetric about it, so output points i and 50 − i have equal x, and their y values add up to 4. Both expectations hold whether the parameter follows chord length or the point index, since the middle point lies halfway along either parameter and the points of the second curve are evenly spaced, so the test does not fix a detail the header leaves open.

I leave out the error returns of `spline_points`. The header names warnings 31, 32 and 38, but not which input leads to which one, and that would have to be checked against the implementation first. The tolerances stay at the 1e-3 and 2e-3 the spline test already uses, and the sizes of the output arrays follow the documented need for `spline_points` + 1 values: 51 for the new parametric test, where I set 50 intervals.

@@ -16,11 +16,19 @@
     void SetUp() override {
         saved_ = state().plots;
         state().plots = PlotsState{};
+        line_type_ = state().style.line_type;
+        for (int i = 0; i < 2; ++i) scale_type_[i] = state().axes.scale_type[i];
     }
-    void TearDown() override { state().plots = saved_; }
+    void TearDown() override {
+        state().plots = saved_;
+        state().style.line_type = line_type_;
+        for (int i = 0; i < 2; ++i) state().axes.scale_type[i] = scale_type_[i];
+    }
 
 private:
     PlotsState saved_;
+    int line_type_ = 0;
+    int scale_type_[2] = {0, 0};
 };
 
 }  // namespace
@@ -28,7 +36,6 @@
 TEST_F(PlotsTest, LegendRecords) {
     PlotsState& p = state().plots;
     p.thickness = 3;
-    const int keep_type = state().style.line_type;
     state().style.line_type = 2;
     record_legend_entry(2);
     const LegendRecord* r = legend_record(2);
@@ -58,7 +65,34 @@
     p.legend_recording = false;
     record_legend_entry(5);
     EXPECT_EQ(p.legend_count, 2);
-    state().style.line_type = keep_type;
+}
+
+TEST_F(PlotsTest, LegendLineWithSymbols) {
+    PlotsState& p = state().plots;
+    state().style.line_type = 2;
+    p.marker_increment = 1;
+    p.symbol_number = 5;
+    // The last slot takes both the line type and the symbol.
+    record_legend_entry(30);
+    const LegendRecord* r = legend_record(30);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->line_type, 2);
+    EXPECT_EQ(r->symbol, 5);
+    EXPECT_EQ(r->pattern, -1);
+    EXPECT_EQ(p.legend_count, 30);
+    EXPECT_EQ(legend_record(0), nullptr);
+
+    // Writing the slot again replaces what it held.
+    state().style.line_type = 1;
+    p.marker_increment = 0;
+    p.thickness = 4;
+    record_legend_entry(30);
+    r = legend_record(30);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->line_type, 1);
+    EXPECT_EQ(r->symbol, -1);
+    EXPECT_EQ(r->thickness, 4);
+    EXPECT_EQ(p.legend_count, 30);
 }
 
 TEST_F(PlotsTest, AttributeCycle) {
@@ -89,9 +123,23 @@
     EXPECT_TRUE(p.legend_pending);
 }
 
+TEST_F(PlotsTest, AttributeCycleFullTurn) {
+    PlotsState& p = state().plots;
+    p.change_interval = 3;
+    p.marker_increment = 1;
+    p.symbol_number = 1;
+    // Three curves per entry: 90 curves meet the entries 1..30 in order.
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_EQ(p.cycle_index, i / 3 + 1) << i;
+        EXPECT_GE(p.symbol_number, 1) << i;
+        EXPECT_LE(p.symbol_number, 22) << i;
+        advance_curve_attributes();
+    }
+    EXPECT_EQ(p.cycle_index, 1);
+}
+
 TEST_F(PlotsTest, SplineReproducesPolynomials) {
     PlotsState& p = state().plots;
-    const int saved_type = state().axes.scale_type[0];
     state().axes.scale_type[0] = state().axes.scale_type[1] = 0;
     float x[8], y[8], xs[201], ys[201];
     for (int i = 0; i < 8; ++i) {
@@ -101,8 +149,15 @@
     ASSERT_EQ(spline_points(x, y, 8, false, xs, ys), 201);
     for (int i = 0; i <= 200; i += 10) EXPECT_NEAR(ys[i], 2 * xs[i] * xs[i] * xs[i] - xs[i] + 1, 2e-3) << i;
     // Odd orders (k = 3, 5) take the means of the sites as knots.
+    p.spline_points = 100;
+    p.spline_order = 2;
+    float q[8];
+    for (int i = 0; i < 8; ++i) q[i] = x[i] * x[i] - 3 * x[i] + 2;
+    ASSERT_EQ(spline_points(x, q, 8, false, xs, ys), 101);
+    for (int i = 0; i <= 100; i += 7) EXPECT_NEAR(ys[i], xs[i] * xs[i] - 3 * xs[i] + 2, 2e-3) << i;
+    EXPECT_NEAR(xs[0], 0.0f, 1e-3);
+    EXPECT_NEAR(xs[100], 12.25f, 1e-3);
     p.spline_order = 4;
-    p.spline_points = 100;
     ASSERT_EQ(spline_points(x, y, 8, false, xs, ys), 101);
     for (int i = 0; i <= 100; i += 7) EXPECT_NEAR(ys[i], 2 * xs[i] * xs[i] * xs[i] - xs[i] + 1, 2e-3) << i;
     // A parametric spline through points of a line stays on it.
@@ -115,5 +170,25 @@
     float nx[6] = {0, 1, NAN, 2, 3, 4}, ny[6] = {0, 1, 5, 8, 27, 64};
     ASSERT_EQ(spline_points(nx, ny, 6, false, xs, ys), 101);
     EXPECT_NEAR(ys[50], 8.0f, 1e-3);
-    state().axes.scale_type[0] = saved_type;
 }
+
+TEST_F(PlotsTest, ParametricSplineTurnsBack) {
+    PlotsState& p = state().plots;
+    state().axes.scale_type[0] = state().axes.scale_type[1] = 0;
+    p.spline_points = 50;
+    float xs[51], ys[51];
+    // A vertical line: x never changes.
+    float vx[5] = {2, 2, 2, 2, 2}, vy[5] = {0, 1, 3, 4, 6};
+    ASSERT_EQ(spline_points(vx, vy, 5, true, xs, ys), 51);
+    for (int i = 0; i <= 50; ++i) EXPECT_NEAR(xs[i], 2.0f, 1e-3) << i;
+    EXPECT_NEAR(ys[25], 3.0f, 1e-3);
+    // x rises to 2 and falls again: the curve is symmetric about (2, 2).
+    float tx[5] = {0, 1, 2, 1, 0}, ty[5] = {0, 1, 2, 3, 4};
+    ASSERT_EQ(spline_points(tx, ty, 5, true, xs, ys), 51);
+    EXPECT_NEAR(xs[25], 2.0f, 1e-3);
+    EXPECT_NEAR(ys[25], 2.0f, 1e-3);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_NEAR(xs[i], xs[50 - i], 1e-3) << i;
+        EXPECT_NEAR(ys[i] + ys[50 - i], 4.0f, 1e-3) << i;
+    }
+}
